Registering a handler under a command name that is not in the statement catalogue raises an error that repeats only the rejected name. Names must match exactly, so a slip in letter case, blanks, hyphens or underscores is easy to make and hard to spot. In such cases the error should also give the catalogued spelling. Which names are accepted must not change.

RegisterStatement looks the command up in Positions(), and when the name is missing it throws an Exception that quotes the name and points to script/statement_catalogue.def. That is correct, but it helps least with the most likely mistake. The lookup compares text exactly, so a name that differs from its catalogue line by one capital or one hyphen is refused with the same words as a name that has no line at all. Whoever adds a handler then has to compare two nearly equal strings by eye, or may conclude that the catalogue needs a new line when it already has the right one.

I want the failing path to look for a catalogued name that is the same apart from spelling details. Both names are reduced to upper case without blanks, hyphens and underscores, and the reduced forms are compared. I prefer this to an edit distance, because short command names can be close to each other by distance and still mean different statements, so a distance would produce misleading suggestions. Accepting the loose spelling outright is not an option either: the lookup is exact by contract, and a tolerant registration would hide the mistake instead of getting it corrected.

"Set 64 Bit Mode" and "MessageBox" are both names that the program registers today. With the present lines, registering "Set 64-bit Mode" gives: "Set 64-bit Mode" is not in the statement catalogue (script/statement_catalogue.def). With the new lines, both spellings reduce to SET64BITMODE, so the same text continues with: ; the catalogued name is "Set 64 Bit Mode". A name with a missing letter, such as "MesageBox", reduces to MESAGEBOX, which differs from MESSAGEBOX, so that name brings no suggestion of "MessageBox" and its message stays as it is now.

The search walks kCommandNames from the start, but only after the exact lookup has failed, so a successful registration pays nothing for it. If two catalogued names ever reduced to the same form, the first in catalogue order would be given, which is still a useful pointer. The helper returns a view into kCommandNames, or an empty view when nothing matches, and the caller adds the extra words only for a non-empty view. Upper-casing goes through winlib::AsciiUpperCase, which folds ASCII letters only; that is enough here, since command names are probably all plain ASCII.

The exception type stays Exception and the existing sentence remains the start of the message, so code that catches the error or looks for that sentence keeps working. Only a comparison of the whole message for a nearly correct name would notice the difference. A test should register "Messagebox" and "Set 64-bit Mode", and expect an Exception whose what() contains the catalogued spelling. It should also register an unrelated name and expect exactly the present text, and confirm that the misspelled name still has no handler afterwards.

@@ -35,6 +35,25 @@
     return map;
   }();
   return positions;
+}
+
+// A command name with its spelling evened out: upper case, without blanks, hyphens and
+// underscores.
+std::string EvenedName(std::string_view name) {
+  std::string evened;
+  for (char c : winlib::AsciiUpperCase(name))
+    if (c != ' ' && c != '-' && c != '_') evened += c;
+  return evened;
+}
+
+// The first catalogued name that differs from command only in letter case, blanks, hyphens or
+// underscores; '' when there is none. Walks the catalogue: for the error text only, dispatch
+// matches names exactly.
+std::string_view SimilarCommandName(std::string_view command) {
+  const std::string evened = EvenedName(command);
+  for (std::string_view name : kCommandNames)
+    if (EvenedName(name) == evened) return name;
+  return {};
 }
 
 StatementHandler& PluginCommandHandler() {
@@ -79,9 +98,13 @@
 
 void RegisterStatement(std::string_view command, StatementHandler handler) {
   auto it = Positions().find(command);
-  if (it == Positions().end())
-    throw Exception("\"" + std::string(command) +
-                    "\" is not in the statement catalogue (script/statement_catalogue.def)");
+  if (it == Positions().end()) {
+    std::string message =
+        "\"" + std::string(command) + "\" is not in the statement catalogue (script/statement_catalogue.def)";
+    if (const std::string_view similar = SimilarCommandName(command); !similar.empty())
+      message += "; the catalogued name is \"" + std::string(similar) + "\"";
+    throw Exception(std::move(message));
+  }
   Handlers()[it->second] = std::move(handler);
 }
 
